The editor test fixture promises every test the same starting state but resets only part of it. Insert, block and CAM records survive into the next test. So do an armed chain or colour selection, offered candidates, saved completion handlers, dimension points and previews, drag positions, the copy flag, the tool script state and an installed piece recorder. Some of these leftovers point to freed storage, so a result can depend on test order. Each test should start and finish with them idle or empty, and clearing the lists mid-test should leave no list pointer to a freed node.

The fixture exists so that one test cannot influence the next, and its opening comment says as much: the same starting state for each headless editor test. The present lines keep that promise only for part of the state. SetUp assigns mode, ReturnFunc, DcObj, the three choice and centre modes, RectStart, Already and mouse_select_frag. TearDown assigns only mouse_select_frag and mode before it releases the display.

The interaction header declares more than that. There are SelectChainFrag and SelectColorFrag, the candidate slots with their count and index, two saved completion handlers, CopyFrag, PicPoint, the two dimension records Dim_now and Dim_old, six drag coordinates and outside_process_on. These are globals that commands write, and neither SetUp nor TearDown assigns them. A test that stops halfway through a command therefore passes its leftovers to whichever test runs next in the same process.

The lists have the same gap. editor_clear_lists frees the selection and the CAD, dimension, polyline and ellipse lists, and then clears the three search cursors. The drawing also has insert, block and CAM lists, which it leaves alone. If a test adds one INSERT and finishes, insert_list_num(&insert_list_info) still gives 1 at the start of the next test. With the new lines it gives 0.

The pointers are worse than the counters, because they refer to freed storage. OP_SelectList holds the last selection node at the moment a chain or colour selection was armed, and select_list_all_free releases that node. Suppose a test arms a chain with one selected line and ends there. Today the next test begins with SelectChainFrag at 1 and OP_SelectList at a dead address. Under the new lines it begins with 0 and nullptr.

The pointers to the node of the last add have the same weakness. After the lists are freed, p_cad_list and its siblings probably still hold the old addresses, since the list header promises clearing only for the search cursors. I set all nine to nullptr in editor_clear_lists, next to the cursors, and OP_SelectList directly after the selection is freed. They belong in that function, and not in a SetUp-only step, because tests also call it in the middle of a test and should get the same guarantee there.

For the rest I want one function, reset_interaction_state, that both SetUp and TearDown call. The alternative is to extend the assignments in SetUp and copy some of them to TearDown. That is how the present partial overlap looks, with mode and mouse_select_frag written twice and the others once. A single function makes the two ends agree, and a later addition to the interaction state has one obvious place to go.

I considered taking a snapshot of the globals at the first SetUp and restoring it each time. That avoids writing the idle values down, but it trusts whatever ran earlier in the process, and a reader could not tell what a test starts from. Explicit values are easier to check. DcObj stays the same number: PICK_POINT, PICK_LINE, PICK_ARC and PICK_CIRCLE are 0x1, 0x2, 0x4 and 0x8, which combine to 0xF.

ReturnFunc needs separate treatment. SetUp installs recording_return, and the tests depend on that recorder, so the shared function does not touch it and SetUp keeps the assignment. TearDown leaves ReturnFunc alone today and continues to do so. The two saved handlers become nullptr, because with no choice open there is no handler to give back. I infer that null is also what they hold in a fresh process, and that should be checked against their definitions.

The dimension records need some care because DIMENSION owns two arrays. I prepare a blank record with init_dimension and assign it to Dim_now and Dim_old, so the copy assignment deals with the storage they held. I also set Text to an empty string explicitly, because a non-empty Text in Dim_old means that a preview is on screen. If a test leaves "25" there, the next test today starts with a supposed preview on a surface that has just been rebuilt. Afterwards it starts with none.

That choice imposes an order. init_dimension reads the dimension and colour settings, so in SetUp the reset has to come after dravik_global_init. It goes where the old assignments stand, after SetMag(1.0), which satisfies this and keeps those values being set at the same point as before. In TearDown the settings may be whatever the test left, but the next SetUp prepares the records again from the defaults.

The start-up drawing is a smaller case of the same problem. dravik_global_init puts entities on the CAD list, and SetUp then frees just that list, which can leave p_cad_list at a freed node. Calling editor_clear_lists a second time there removes the drawing and clears the pointer as well. The first call stays, so the defaults are still set up with empty lists.

The piece recorder belongs here too. display_record_set stores a pointer to the caller's vector, and a test is likely to pass a local one. If the test returns early on a failed assertion, the pointer outlives the vector, and the repaint in the next display_offscreen_init would append to dead storage. Removing the recorder in SetUp before the display opens protects this test from earlier code. Removing it in TearDown before display_release protects what follows.

I leave the mode handlers as they are. TearDown unregisters its fixed set of modes, and the comment there tells a test to unregister any other mode itself. Removing more on a guess could drop a handler that some suite registers on purpose. The blink timers also keep their place ahead of the display and the lists, and I retain that reason in the opening comment while describing the wider reset.

Tests should pin this down through the fixture itself. One test can set SelectChainFrag, OnlyOneEntry, StartX and Dim_old.Text, add an INSERT, call TearDown and SetUp, and then expect 0, 0, 0, an empty text and an empty insert list. Another can add and select a line, point OP_SelectList at the selection node, call editor_clear_lists and expect OP_SelectList and p_cad_list to be null. Existing tests should see no difference unless they rely on something left behind by an earlier one, which is precisely what the fixture is meant to prevent.

@@ -1,10 +1,11 @@
 /*
  * Gives each headless editor test the same starting state and a way to see what the editor
- * reports. SetUp empties the entity lists, restores defaults and hooks and opens the off-screen
- * area; the hooks and ReturnFunc then append to the global vectors here, which the tests read
- * back. The add_ helpers put one entity into the matching global list and hand back its data
- * pointer. TearDown cancels the blink timers before it releases the display and frees the lists,
- * because a pending timer refers to both.
+ * reports. SetUp empties the drawing's lists, restores defaults and hooks, opens the off-screen
+ * area and puts the interaction state back to idle; the hooks and ReturnFunc then append to the
+ * global vectors here, which the tests read back. The add_ helpers put one entity into the
+ * matching global list and hand back its data pointer. TearDown cancels the blink timers before
+ * it releases the display and frees the lists, because a pending timer refers to both. It resets
+ * the interaction state as well, so that a test may stop in the middle of a command.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -36,17 +37,67 @@
     // Selection entries hold pointers to entities in the lists below, so they go first. Pointers
     // handed out by the add_ helpers are dead after this call.
     select_list_all_free();
+    // An armed chain or colour selection remembers a node of the selection just freed.
+    OP_SelectList = nullptr;
     cad_list_all_free(&cad_list_info);
     dimension_list_all_free(&dimension_list_info);
     polyline_list_all_free(&polyline_list_info);
     ellipse_list_all_free(&ellipse_list_info);
+    insert_list_all_free(&insert_list_info);
+    block_list_all_free(&block_list_info);
+    cam_list_all_free();
     StartData = PolyLineStartData = EllipseStartData = nullptr;
+    // The nodes of the last add of each kind are gone too.
+    p_cad_list = p_dimension_list = p_polyline_list = p_ellipse_list = nullptr;
+    p_insert_list = p_block_list = p_cam_list = nullptr;
+    p_select_list = p_vertex_list = nullptr;
+}
+
+// Puts the interaction state back to idle, so that a test that stops in the middle of a choice, a
+// drag or a dimension command leaves nothing of it to the next one. Two things are left to the
+// callers: ReturnFunc, which SetUp points to the recorder, and OP_SelectList, which
+// editor_clear_lists clears together with the selection. init_dimension reads the settings, so
+// SetUp calls this after dravik_global_init.
+static void reset_interaction_state() {
+    mode = 0;
+    DcObj = PICK_POINT | PICK_LINE | PICK_ARC | PICK_CIRCLE;
+    Center_set_mode = 0;
+    CopyFrag = 0;
+    outside_process_on = 0;
+
+    // Index 0 means that no pick is pending.
+    mouse_select_frag = SELECT{0, 0, 0, nullptr};
+    Already = 0;
+    SelectChainFrag = SelectColorFrag = 0;
+
+    // Neither a construction candidate nor a chain continuation is being chosen, so there is no
+    // saved handler to give back either.
+    OnlyOne_mode = Chain2_OnlyOne_mode = 0;
+    KeepReturnFunc = OnlyOneKeepReturnFunc = nullptr;
+    OnlyOneEntry = OnlyOneIndex = 0;
+    for (CAD &c : OnlyOneCAD) c = CAD{};
+
+    // The assignments also release the arrays the two records held. An empty Text in Dim_old means
+    // that no preview is on screen.
+    PicPoint = PICPOINT{};
+    DIMENSION blank;
+    init_dimension(&blank);
+    blank.Text[0] = '\0';
+    Dim_now = blank;
+    Dim_old = blank;
+
+    RectStart = 0;
+    StartX = StartY = 0;
+    MoveX = MoveY = 0;
+    EndX = EndY = 0;
 }
 
 void EditorTest::SetUp() {
     editor_clear_lists();
     dravik_global_init();
-    cad_list_all_free(&cad_list_info);  // without the start-up drawing
+    editor_clear_lists();  // without the start-up drawing
+    // Opening the display below repaints, which must not append to a vector of an earlier test.
+    display_record_set(nullptr);
     display_hooks_reset();
     hooks_reset();
     // Installed after the two resets so that these cannot undo it. A null message is stored as an
@@ -66,14 +117,8 @@
     MagX = MagY = 0;
     display_offscreen_init(600, 500);
     SetMag(1.0);
-    mode = 0;
+    reset_interaction_state();
     ReturnFunc = recording_return;
-    DcObj = 0xF;
-    Center_set_mode = OnlyOne_mode = Chain2_OnlyOne_mode = 0;
-    RectStart = 0;
-    Already = 0;
-    // Index 0 means that no pick is pending.
-    mouse_select_frag = SELECT{0, 0, 0, nullptr};
 }
 
 void EditorTest::TearDown() {
@@ -81,8 +126,9 @@
     // Handlers are registered globally, so they would carry over into the next test. A test that
     // registers another mode has to unregister it itself.
     for (int m : {200, 220, 310, 510, 777}) mouse_mode_register(m, nullptr);
-    mouse_select_frag = SELECT{0, 0, 0, nullptr};
-    mode = 0;
+    reset_interaction_state();
+    // A recorder is usually a local vector of the test, which is gone by now.
+    display_record_set(nullptr);
     display_release();
     display_hooks_reset();
     hooks_reset();
